The lamp layer states the same drawing rules several times over. Drawing and erasing a lamp each work out the square it touches, erasing a lamp and forgetting the lamps outside the visible area each set up their own way of making pixels transparent, and the two labels each compute and fill their own right-aligned black box. The labels' side padding of 4 is written out three times, once as a bare number. A change to one copy can easily miss another. Please state each rule once, with no difference in what is painted, wiped or repainted.

The lamp layer has three small rules that are each written out more than once: which layout pixels a lamp touches, how held lamp pixels are made transparent, and how a label's black box is placed and padded. None of the copies disagree today, so this is not a bug fix. The risk is that the copies must agree for the layer to look right, and only a reader's attention keeps them in step.

The first rule is the lamp's square. `DrawLamp` builds a `QRect` from two `QPoint`s and explains that the right and bottom edges are included because, at a fractional scale, the disc's last device pixels reach into them. `eraseLamp` builds the same rectangle and refers back to `DrawLamp` in a comment. If only one of the two were narrowed, an erased lamp could leave a sliver behind at a fractional scale, so the rule and its explanation belong together in one function, `lampSquare`.

A concrete lamp shows why the explanation matters. The LED at 273, 340 has a `LampRect` of 273, 340, 288, 355, where the last two values are exclusive. The two-point `QRect` constructor treats its second point as inclusive, so the result is 16 by 16 although the lamp is 15 by 15. Both functions compute that today, and `lampSquare` returns the same 16 by 16 rectangle to both.

The second rule is wiping. `eraseLamp` and `keepOnly` each open a `QPainter` on `m_lamps`, select `CompositionMode_Clear` and fill with `Qt::transparent`. The one difference is that `eraseLamp` fills one rectangle while `keepOnly` loops over the rectangles of a `QRegion`. A `QRect` converts implicitly to a `QRegion` holding just that rectangle, so one helper, `wipeLamps`, that takes a region serves both callers without an overload.

The painter's lifetime needs care here. `eraseLamp` calls `painter.end()` before `repaint(square)`, because `repaint` paints synchronously and the image should not have an active painter at that moment. In `wipeLamps` the painter is a local variable, so its destructor ends it when the function returns, which is still before `repaint`. The explicit `end()` is therefore no longer needed. `keepOnly` requests no repaint today, and I leave it that way, so `wipeLamps` must only touch pixels and never schedule painting itself.

The null checks stay in the callers. Both `eraseLamp` and `keepOnly` return early when `m_lamps` is null, and `keepOnly` also returns when the visible area contains the whole layer. Moving the null check into `wipeLamps` would let `eraseLamp` continue to a pointless `repaint` when no image is held, which is a change in behaviour that nobody wants from this work.

The third rule is the label box. `paintTreeLabel` and `paintPlaybackLabel` both add padding on each side of the content, limit the width to that of the area, align the box to the area's right edge and fill it black. Each declares its own `padding` of 4, and `treeLabelRows` subtracts `2 * 4` from the area's width. That last value is probably the width the rows are wrapped and cut to, so it has to match the padding used when they are painted. I name the value `LabelPadding` and use it in all of these places.

The shared helper, `paintLabelBox`, takes the area and the width of the content, fills the box and returns the room inside the padding. Returning the inner rectangle rather than the box means neither caller has to know the padding again. I considered one function that also draws the text, but the playback's label may put a sign before its text and switches on antialiasing after the box is filled. Passing all that through would make the helper harder to read than the duplication it removes, so each caller keeps its own pen and `drawText` call.

Take a playback label whose area has its right edge at 631, top 12, width 240 and height 18, with a sign size of 10, a gap of 5 and a text advance of 85. The present code gets a width of 108, a box starting at 524, a sign at 528 and a text rectangle from 543 to 627. With the helper, the content width is 100, the box is the same, and the returned room runs from 528 to 627. The sign starts at `room.left()`, which is 528, and the text again starts at 543. The padding changes only the horizontal extent, so `center().y()` is 20 for both the box and the room, and the sign's top stays at 15.

The tree's label needs a rectangle per row instead of a whole area. I take `treeLabelArea()`, set its height to the playback label's height and translate it down by that height after each row. `setHeight` keeps the top edge, so with a top of 34 and a row height of 18 the rows start at 34, 52 and 70, just as the running `top` gives now. The width limit also holds: content of 500 in an area 480 wide still gives a box of 480 with 472 inside.

Nothing changes for callers. The trees still call `clearLamps`, `keepOnly` and `setTreeLabel`, the playback controls still call `setPlaybackLabel`, and all signatures stay as they are. The three helpers and the constant are in unnamed namespaces, so the class declaration does not need to know about them. `wipeLamps` takes the image by reference, and painting on it detaches any shared data just as painting on `m_lamps` directly does.

A test should pin down the outcome rather than the helpers. For lamps, it is worth drawing one at a fractional scale, erasing it and checking that no pixel in the 16 by 16 square keeps any alpha, and checking that `keepOnly` clears pixels outside the given rectangle and keeps those inside. For labels, rendering the layer with a short text and with one wider than the area would confirm the right alignment and the width limit. The existing tests already read lamp colours and the playback label's area, and their expectations should hold unchanged.

@@ -10,6 +10,26 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// The layout pixels a lamp touches. The right and bottom edges are included: at a fractional
+// scale the disc's last device pixels reach into them.
+QRect lampSquare(const LampRect &rect)
+{
+    return QRect(QPoint(rect.x1, rect.y1), QPoint(rect.x2, rect.y2));
+}
+
+// Makes the lamp pixels held in `region` transparent.
+void wipeLamps(QImage &lamps, const QRegion &region)
+{
+    QPainter painter(&lamps); // in layout pixels, scaled to the device pixels held
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    for (const QRect &r : region)
+        painter.fillRect(r, Qt::transparent);
+}
+
+} // namespace
+
 LampLayer::LampLayer(QWidget *parent)
     : QWidget(parent)
 {
@@ -25,21 +45,15 @@
     paintLampDisc(m_lamps, rect, colour, m_lamps.devicePixelRatio());
 
     // repaint(), not update(): during playback the lamp must reach the screen before we return.
-    // The right and bottom edges are included: at a fractional scale the disc's last device
-    // pixels reach into them.
-    repaint(QRect(QPoint(rect.x1, rect.y1), QPoint(rect.x2, rect.y2)));
+    repaint(lampSquare(rect));
 }
 
 void LampLayer::eraseLamp(const LampRect &rect)
 {
     if (m_lamps.isNull())
         return;
-    // As DrawLamp(), the right and bottom edges are included.
-    const QRect square(QPoint(rect.x1, rect.y1), QPoint(rect.x2, rect.y2));
-    QPainter painter(&m_lamps); // in layout pixels, scaled to the device pixels held
-    painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    painter.fillRect(square, Qt::transparent);
-    painter.end();
+    const QRect square = lampSquare(rect);
+    wipeLamps(m_lamps, square);
     repaint(square);
 }
 
@@ -62,11 +76,7 @@
 {
     if (m_lamps.isNull() || visible.contains(rect()))
         return;
-    const QRegion lost = QRegion(rect()).subtracted(visible);
-    QPainter painter(&m_lamps); // in layout pixels, scaled to the device pixels held
-    painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    for (const QRect &r : lost)
-        painter.fillRect(r, Qt::transparent);
+    wipeLamps(m_lamps, QRegion(rect()).subtracted(visible));
 }
 
 QImage LampLayer::lampImage() const
@@ -126,6 +136,18 @@
 const QChar PauseSign(0x23F8);
 // Light on the black night sky of the picture's corner.
 const QColor LabelText(192, 192, 192);
+// Left free at either side of what a label's box holds.
+constexpr int LabelPadding = 4;
+
+// Fills a label's black box at the right end of `area`, as wide as its content and padding need
+// but no wider than `area`, and returns the room for the content.
+QRect paintLabelBox(QPainter &painter, const QRect &area, int contentWidth)
+{
+    const int width = std::min(area.width(), LabelPadding + contentWidth + LabelPadding);
+    const QRect box(area.right() + 1 - width, area.top(), width, area.height());
+    painter.fillRect(box, Qt::black);
+    return box.adjusted(LabelPadding, 0, -LabelPadding, 0);
+}
 
 } // namespace
 
@@ -164,7 +186,7 @@
 QStringList LampLayer::treeLabelRows() const
 {
     const QFontMetrics metrics(labelFont());
-    const int width = treeLabelArea().width() - 2 * 4;
+    const int width = treeLabelArea().width() - 2 * LabelPadding;
     QStringList rows;
     for (const QString &line : m_treeLabel.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         QString row;
@@ -212,19 +234,13 @@
 {
     painter.setFont(labelFont());
     const QFontMetrics metrics(painter.font());
-    const QRect area = treeLabelArea();
-    const int rowHeight = playbackLabelArea().height();
-    const int padding = 4;
-    int top = area.top();
+    QRect rowArea = treeLabelArea();
+    rowArea.setHeight(playbackLabelArea().height());
     for (const QString &row : treeLabelRows()) {
-        const int width
-                = std::min(area.width(), padding + metrics.horizontalAdvance(row) + padding);
-        const QRect box(area.right() + 1 - width, top, width, rowHeight);
-        painter.fillRect(box, Qt::black);
+        const QRect room = paintLabelBox(painter, rowArea, metrics.horizontalAdvance(row));
         painter.setPen(LabelText);
-        painter.drawText(box.adjusted(padding, 0, -padding, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         row);
-        top += rowHeight;
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, row);
+        rowArea.translate(0, rowArea.height());
     }
 }
 
@@ -243,13 +259,10 @@
     }
     const int signSize = sign.isNull() ? 0 : metrics.ascent() - 2;
     const int gap = sign.isNull() ? 0 : 5;
-    const int padding = 4;
-    const int width = std::min(area.width(), padding + signSize + gap
-                                                     + metrics.horizontalAdvance(text) + padding);
-    const QRect box(area.right() + 1 - width, area.top(), width, area.height());
-    painter.fillRect(box, Qt::black);
-
-    const QRect signBox(box.left() + padding, box.center().y() - signSize / 2, signSize, signSize);
+    const QRect room = paintLabelBox(painter, area,
+                                     signSize + gap + metrics.horizontalAdvance(text));
+
+    const QRect signBox(room.left(), room.center().y() - signSize / 2, signSize, signSize);
     painter.setRenderHint(QPainter::Antialiasing);
     if (sign == PlaySign) {
         QPainterPath triangle;
@@ -266,6 +279,6 @@
                 LabelText);
     }
     painter.setPen(LabelText);
-    const QRect textBox = box.adjusted(padding + signSize + gap, 0, -padding, 0);
+    const QRect textBox = room.adjusted(signSize + gap, 0, 0, 0);
     painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
